Some keys send a different scan code while a modifier is held, and the scan-code helpers pass that code on as if it belonged to another position. Print Screen with Alt down arrives as 0x54 and Pause with Ctrl down as extended 0x46, in key messages and in raw input. Right Shift can also arrive with the extended bit set in key messages, when an East Asian input method is active. These presses should give the same scan code as the key pressed alone, so that key events and recordings identify it. The extended 0x36 of raw input must stay unknown.

The two helpers at the end of the file turn what Windows delivers into the scan form that `kPositions` uses. `scanCodeOfKeyMessage` takes the scan byte from bits 16-23 and the extended flag from bit 24. It treats 0x45 specially and otherwise returns the byte, with `kScanE0` added when the flag is set. `scanCodeOfRawInput` does nearly the same with the make code and the E0 flag, after it has dealt with E1. Both therefore assume that, apart from those special cases, a key has one scan code whatever else is held down.

That assumption fails for two keys of the PC keyboard. Print Screen sends 0xE037 alone but plain 0x54 while Alt is down, which is the old SysRq code. Pause sends its E1 sequence alone but 0xE046 while Ctrl is down, which is the Break code. The keyboard itself makes this substitution, so it shows up in key messages and in raw input alike.

The third case belongs to key messages only. Right Shift normally arrives as plain 0x36, because its scan byte already tells it from Left Shift. With some Chinese, Japanese and Korean input methods, however, the message carries the extended bit as well. The present code turns that into 0xE036, which is not the form a Right Shift has on its own.

Take Alt with Print Screen as a message with lParam 0x20540001. The scan byte is 0x54 and bit 24 is clear, so the present lines return 0x54. The table probably holds Print Screen only under 0xE037, so the lookup finds nothing and `scanCodeToPositionKey` yields 0. With the change the helper returns 0xE037, the same value as for Print Screen alone. The window code passes the result of `scanCodeOfKeyMessage` straight to `scanCodeToPositionKey`, so it gets the key without any change of its own.

Ctrl with Pause behaves the same way. An lParam of 0x01460001 has scan byte 0x46 and the extended bit, so it gives 0xE046 today and should give `kScanPause`, which is 0xE11D. In raw input the same press is make code 0x46 with flags 2, and it too gives 0xE046 now and `kScanPause` afterwards. Scroll Lock shares the byte 0x46 but comes without the extended bit, so it must pass through as 0x46.

The obvious small fix is to give `kPositions` extra rows for the additional scan codes, since a forward lookup only needs a match. I decide against it for two reasons. A row stands for one physical key, and a second row for Print Screen would rely on row order to keep the reverse lookups right. More importantly, the table serves both sources, and one of the three codes means different things in them.

That code is 0xE036. In raw input it is the false Shift that a keyboard sends around the navigation keys when Right Shift is held, and nobody has pressed a key at that position. The existing tests already expect its left-hand counterpart, make code 0x2A with flags 2, to be `kh_None`. If 0xE036 became a Right Shift row, raw input would report Shift presses that never happened. The correction therefore has to know where the code came from, and only the two helpers know that.

Another route is more `if` statements beside the one for 0x45. That works, but Print Screen and Pause would be written out twice, and each condition would mix a byte with a flag. I prefer two short tables of received code and table code, one per source, searched by one small function. The 0x45 rule then becomes two ordinary entries in `kMessageVariants`: plain 0x45 is Pause, and 0xE045 is NumLock.

Folding 0x45 into the table has one trap. NumLock's entry yields 0x45, and 0x45 is itself the received code of the Pause entry. If the function applied the table repeatedly until nothing matched, NumLock would turn into Pause. `tableScan` therefore returns at the first match and never looks the result up again, and its comment says so. An lParam of 0x01450001 thus still gives 0x45, and 0x00450001 still gives `kScanPause`.

Raw input does not have the 0x45 reversal, so `kRawVariants` has no entry for it. Make code 0x45 with flags 0 stays 0x45, which the tests expect to be NumLock. The E1 branch stays ahead of the new lookup: make code 0x1D gives `kScanPause` there, and other E1 input gives 0. Neither value needs a variant.

Key releases need no separate treatment. In raw input a release adds flag 1, which the helper does not test, so Ctrl with Pause gives `kScanPause` for flags 2 and for flags 3. In a message the release is marked in the upper bits of the lParam, which the helper does not read either. A press and its release thus name the same key, even if the modifier goes up first and the two carry different codes.

A wrong number in one of the new tables would be easy to miss, because the lookup would just come back empty as it does now. The positions and the variants are both `constexpr`, so the compiler can check that every code a variant yields is held by some row of `kPositions`. I add a `static_assert` for each table. It costs nothing at run time, and it also catches a later change to a position that leaves a variant behind.

The comments need to follow. The opening comment should say that the helpers also replace the codes a key sends only in certain circumstances, and that the raw and message sets differ. The comment on `Position` should say that its scan code is the one the key sends alone. The positions themselves do not change, so a reverse lookup such as the one the Windows key namer makes has the same rows to search.

Tests should pin the three message cases: 0x20540001 gives 0xE037, 0x01460001 gives `kScanPause`, and 0x01360001 gives 0x36. For raw input they should cover make code 0x54 with flags 0 and make code 0x46 with flags 2 and 3. The negative side matters as much: raw make code 0x36 with flags 2 must stay 0xE036 and map to `kh_None`, and plain 0x46 must stay Scroll Lock. A check of both forms of 0x45 in messages guards against the repeated lookup.

@@ -5,7 +5,9 @@
  * the first row that holds a key, so row order decides which position a shared key reports. The
  * position-key functions chain a forward lookup with KeyIndexToVirtualKey. The two scan-code
  * helpers turn Windows message and raw-input encodings into the table's scan form before any
- * lookup.
+ * lookup. They also replace the codes that a key sends only in certain circumstances, such as
+ * Print Screen while Alt is down, by the one it sends alone. Messages and raw input differ in
+ * these codes, so each has its own list: kMessageVariants and kRawVariants.
  */
 #include "keys/key_positions.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One physical key: its evdev code, its scan code (with kScanE0 added, or equal to kScanPause,
-// where needed) and the key index a US layout gives it.
+// where needed) and the key index a US layout gives it. The scan code is the one the key sends
+// when pressed alone; other codes for the same key are ScanVariants, not further rows.
 struct Position {
     int evdev;
     int scan;
@@ -144,6 +147,46 @@
     {194, 0x76, kh_F24},
 };
 
+// A scan code as Windows delivers it (with kScanE0 added for the extended or E0 flag), and the
+// one under which kPositions lists the key that sent it.
+struct ScanVariant {
+    int received;
+    int scan;
+};
+
+// The variants in key messages. Scan 0x45 is the other way round there than in the table:
+// extended means NumLock and non-extended means Pause.
+constexpr ScanVariant kMessageVariants[] = {
+    {0x45, kScanPause},
+    {kScanE0 | 0x45, 0x45},
+    {0x54, kScanE0 | 0x37},        // Print Screen while Alt is down (SysRq)
+    {kScanE0 | 0x46, kScanPause},  // Pause while Ctrl is down (Break)
+    {kScanE0 | 0x36, 0x36},        // Right Shift, made extended by some CJK input methods
+};
+
+// The variants in raw input. 0xE036 is left out on purpose: here it is the false Shift that a
+// keyboard sends around the navigation keys, as 0xE02A is, and no key of its own.
+constexpr ScanVariant kRawVariants[] = {
+    {0x54, kScanE0 | 0x37},        // Print Screen while Alt is down (SysRq)
+    {kScanE0 | 0x46, kScanPause},  // Pause while Ctrl is down (Break)
+};
+
+// Whether kPositions has a row for the scan code that each of the variants stands for.
+template <typename Variants>
+constexpr bool variantsInTable(const Variants& variants) {
+    for (const ScanVariant& v : variants) {
+        bool found = false;
+        for (const Position& p : kPositions) {
+            if (p.scan == v.scan) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(variantsInTable(kMessageVariants), "message variant without a row in kPositions");
+static_assert(variantsInTable(kRawVariants), "raw input variant without a row in kPositions");
+
 // Linear search by a pointer-to-member (evdev or scan) where the first matching row wins; e.g.
 // find(30, &Position::evdev) gives kh_A, and a value no row holds gives kh_None.
 template <typename Field>
@@ -164,6 +207,17 @@
     return -1;
 }
 
+// The table's scan code for a received one; a code that is no variant comes back as it is. The
+// result is not looked up again: in messages 0xE045 gives 0x45 (NumLock), and 0x45 is itself the
+// received code of Pause.
+template <typename Variants>
+int tableScan(int received, const Variants& variants) {
+    for (const ScanVariant& v : variants) {
+        if (v.received == received) return v.scan;
+    }
+    return received;
+}
+
 // KeyIndexToVirtualKey gives -1 for kh_None, so an unknown position comes out as 0 rather than -1;
 // e.g. evdev 30 gives kh_A and then 0x41.
 int positionKey(TKeyboardHookKey key) {
@@ -202,10 +256,11 @@
     // Enter.
     const int scan = static_cast<int>((lParam >> 16) & 0xFF);
     const bool extended = (lParam & (1u << 24)) != 0;
-    // Scan 0x45 is read the other way round: extended means NumLock (plain 0x45, as the table
-    // lists it) and non-extended means Pause, recoded to kScanPause so it matches the table.
-    if (scan == 0x45) return extended ? 0x45 : kScanPause;
-    return extended ? (kScanE0 | scan) : scan;
+    // NumLock and Pause are told apart by kMessageVariants, which also covers the keys whose code
+    // depends on a modifier: lParam 0x20540001 (Alt with Print Screen) gives 0xE037, as Print
+    // Screen alone does.
+    const int received = extended ? (kScanE0 | scan) : scan;
+    return tableScan(received, kMessageVariants);
 }
 
 int scanCodeOfRawInput(std::uint16_t makeCode, std::uint16_t flags) {
@@ -214,7 +269,10 @@
     if (flags & 4) return (makeCode & 0xFF) == 0x1D ? kScanPause : 0;
     // The E0 flag adds the prefix: make code 0x48 with flags 2 gives 0xE048, which the table maps
     // to kh_Up.
-    return (flags & 2) ? (kScanE0 | (makeCode & 0xFF)) : (makeCode & 0xFF);
+    const int scan = makeCode & 0xFF;
+    const int received = (flags & 2) ? (kScanE0 | scan) : scan;
+    // Make code 0x46 with flags 2 (Ctrl with Pause) gives kScanPause, as Pause alone does.
+    return tableScan(received, kRawVariants);
 }
 
 }  // namespace keys
